Several FileIO tests pass even when the result is wrong. The string test looks only at the first bytes and the length of a binary file, so a wrong last byte goes unnoticed. The unwritable folder test accepts any fopen error and ignores a failed chmod. No test opens a file that already holds data for append or update, and none reads up to the exact end or seeks after a short read. Please make these tests check the real bytes, positions and failure reason, so that a regression that damages saved files shows up. FileIO itself stays as it is.

The string test writes "ab" and then a null text, and reads the file back. In the binary round the expected string is three bytes long, the file must be four bytes long, and only the first three bytes are compared, through substr. The fourth byte is the terminating zero of the empty string, and its value is never examined. The test is about where zeros go, so this is precisely the byte it ought to check.

A concrete case shows the hole. Suppose the binary file ends up as 'a', 'b', zero, 'x'. The present lines take the first three bytes, find them equal to the expected string, see a size of 4 and pass. If the expected string is the complete content, the same file fails, because std::string equality compares the length and every byte, including embedded zeros. One comparison then covers what the prefix check and the size check do now, so nothing is lost by replacing them.

I also add a third string after the null text, written with WriteText("c"). The null text is at present the last thing written, and it is the only use of WriteText in that loop. With "c" behind it, the binary file must hold "ab", two zeros, "c" and one more zero, which is six bytes, while the text file must hold "abc". The explicit length in the std::string constructor matters even more here, since a construction from the pointer alone would stop after "ab".

The next gap is what the flags do to a file that already has content. A mode string can be correct and still never reach fopen, and a check on the string would probably not notice. AbstractFile describes FILE_UPDATE as reading and writing an existing file, and that promise is about bytes on disk. Confusing the modes is costly: an append that truncates destroys saved data without returning any error.

I therefore start each case from a file that holds "0123" and write "XY" into it. Write must leave "XY", append must leave "0123XY", and update must leave "XY23". The three results differ from each other, so any mix-up between the modes is visible in the content. Each case gets its own file name, so that no case depends on what an earlier one left behind. Failures print the flags, which tells me which row broke.

Update has one more property worth pinning: it needs a file that exists. Opening a missing file for update has to return false, and it must not create the file as a side effect. I check both, the second with access and F_OK. I leave out combinations such as update together with write, because I would have to guess which flag wins, and a test should not settle that by accident.

The reading test stops at the short read. With a size of 10 and a position of 7, asking for four bytes returns false, and a zero-length read returns true. Neither says whether the object is usable afterwards. The short read leaves the stream with its end-of-file indicator set, and seeking away has to clear it. So I seek to 1, check Tell, and expect a four-byte read to give "1234". I make no claim about what the buffer or the position holds directly after the failed read, because that depends on how Read calls fread.

The opposite boundary belongs in the same test. From position 7 exactly three bytes remain, so a request for 3 must succeed, return "789" and leave Tell at 10. The present test shows that four bytes are one too many at that position, but not that three are accepted there. A wrong comparison that rejects a read ending exactly at the end of the file would pass today and fails with this check.

The folder test has two soft spots. The result of chmod is discarded, so if the call fails, the later failure points at FileIO instead of the setup; ASSERT_EQ stops the test at the real cause. The log check also accepts any text that starts with "fopen failed for" and the path. A "No such file or directory" with code 2 would satisfy it, although the test means a refused permission. For an ordinary user I expect code 13 and "Permission denied", in the wording that the missing folder test probably uses too.

Root takes the /proc path instead, and the kernel's reason there is a different matter, so I limit the precise reason to the ordinary user and keep the general check for both. Both also get a check that the object is not open and that no file exists at the path afterwards. I considered skipping the test for root, but that would lose coverage in containers, where tests often run as root. All of this stays in the tests, and FileIO needs no change for it.

@@ -3,7 +3,8 @@
  * move the position, and what a closed object answers. The failure tests provoke real system
  * errors with a missing folder, a folder without write permission and a full device. They pair the
  * returned false with the log line that LogCapture recorded, so each capture is created before the
- * call expected to log.
+ * call expected to log. One test opens files that already hold bytes, to show what writing,
+ * appending and updating do to them.
  */
 #include "engine/core/files/file_io.h"
 
@@ -35,18 +36,18 @@
 
 TEST(FileIO, StringsCarryTheirZeroOnlyInBinaryFiles) {
     TempDir dir;
-    // The explicit length 3 keeps the zero in the expected string; built from the pointer alone it
+    // The explicit length 6 keeps the zeros in the expected string; built from the pointer alone it
     // would end after ab.
-    for (auto [flags, expected] : {std::pair{util::FILE_WRITE | util::FILE_BINARY, std::string("ab\0", 3)},
-                                   std::pair{util::FILE_WRITE | util::FILE_TEXT, std::string("ab")}}) {
+    for (auto [flags, expected] : {std::pair{util::FILE_WRITE | util::FILE_BINARY, std::string("ab\0\0c\0", 6)},
+                                   std::pair{util::FILE_WRITE | util::FILE_TEXT, std::string("abc")}}) {
         FileIO f;
         ASSERT_TRUE(f.Open(dir.File("s.bin"), flags));
         EXPECT_TRUE(f.WriteString("ab"));
-        EXPECT_TRUE(f.WriteText(nullptr));
+        EXPECT_TRUE(f.WriteText(nullptr));  // a null text is an empty string
+        EXPECT_TRUE(f.WriteText("c"));
         EXPECT_TRUE(f.Close());
-        std::string bytes = TempDir::Read(dir.File("s.bin"));
-        EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-        EXPECT_EQ(bytes.size(), flags & util::FILE_BINARY ? 4u : 2u);  // a null text is an empty string
+        // The whole content, so that a wrong byte at the end is noticed too.
+        EXPECT_EQ(TempDir::Read(dir.File("s.bin")), expected) << flags;
     }
 }
 
@@ -67,6 +68,16 @@
     EXPECT_EQ(f.Tell(), 7u);
     EXPECT_FALSE(f.Read(buf, 4));  // only three bytes left
     EXPECT_TRUE(f.Read(buf, 0));
+    // The short read must not leave the stream stuck at its end.
+    f.SetPos(1);
+    EXPECT_EQ(f.Tell(), 1u);
+    EXPECT_TRUE(f.Read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "1234");
+    // Exactly the bytes that are left is not too many.
+    f.SetPos(7);
+    EXPECT_TRUE(f.Read(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(f.Tell(), 10u);
 }
 
 TEST(FileIO, ClosedFileDoesNothing) {
@@ -79,6 +90,32 @@
     EXPECT_EQ(f.Tell(), 0u);
     EXPECT_TRUE(f.Flush());
     EXPECT_TRUE(f.Close());
+}
+
+TEST(FileIO, FlagsDecideWhatHappensToExistingBytes) {
+    TempDir dir;
+    // Each case writes XY into its own file holding 0123.
+    struct Case {
+        int32_t flags;
+        const char* expected;
+    } cases[] = {
+        {util::FILE_WRITE | util::FILE_BINARY, "XY"},
+        {util::FILE_APPEND | util::FILE_BINARY, "0123XY"},
+        {util::FILE_UPDATE | util::FILE_BINARY, "XY23"},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write("mode" + std::to_string(c.flags) + ".bin", "0123");
+        FileIO f;
+        ASSERT_TRUE(f.Open(path, c.flags)) << c.flags;
+        EXPECT_TRUE(f.Write("XY", 2)) << c.flags;
+        EXPECT_TRUE(f.Close()) << c.flags;
+        EXPECT_EQ(TempDir::Read(path), c.expected) << c.flags;
+    }
+    // Updating needs an existing file and must not create one.
+    std::string missing = dir.File("missing.bin");
+    FileIO f;
+    EXPECT_FALSE(f.Open(missing, util::FILE_UPDATE | util::FILE_BINARY));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST(FileIO, OpenFailureIsLoggedWithTheSystemReason) {
@@ -94,14 +131,19 @@
 TEST(FileIO, WritingIntoAnUnwritableFolderFails) {
     TempDir dir;
     // 0500 lets the owner list and enter the folder but not create anything in it.
-    chmod(dir.Path().c_str(), 0500);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
     // Root ignores folder permissions; no one may create files in /proc.
-    std::string path = geteuid() == 0 ? std::string("/proc/wv-test.txt") : dir.File("x.txt");
+    const bool root = geteuid() == 0;
+    std::string path = root ? std::string("/proc/wv-test.txt") : dir.File("x.txt");
     testsupport::LogCapture capture;
     FileIO f;
     EXPECT_FALSE(f.Open(path, util::FILE_WRITE));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_TRUE(capture.Contains("fopen failed for " + path));
+    // The folder exists, so the reason must be the permission. /proc has its own reason.
+    if (!root) EXPECT_TRUE(capture.Contains(path + " with error code: 13 : Permission denied"));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(FileIO, FullDeviceReportsTheLostData) {
